When the scattering-factor file has no entry for a charged element symbol such as "FE+7", chkasym_ goes straight to the default "N   ", even if the file has the plain element. An iron ion is then treated as nitrogen, which is much further from the truth than neutral iron. A symbol made of one or two letters followed by a charge should take the data of its element when its own are missing, with a warning that says so and ierr 2. Nitrogen stays the default if the element is missing too, and for symbols without a charge.

When chkasym_ finds no data for a symbol, it has one answer: it warns, overwrites asymb with "N", sets fallback and goes round the loop once more. That is reasonable for a symbol that means nothing. It is a poor answer for a charged symbol, because the letters before the charge already name the element. The file may well hold that element while lacking the particular charge, and the present code never asks for it.

Take "FE+7", and suppose the file has "FE" but not "FE+7". Today the caller gets the warning for "FE+7", the line saying the default symbol is "N   ", asymb equal to "N   ", the nitrogen row in insf and ierr 2. With the new step the first warning is the same, the second line says that the neutral element "FE  " is used, asymb becomes "FE  ", insf is the iron row and ierr is 2. Neutral iron has 26 electrons and nitrogen has 7, so ignoring the charge is by far the smaller error.

I want the step inside the existing loop rather than as a separate look-up before it. The top of the loop already calls find_element, so an iron row that is in the table is reused, and otherwise the element takes the same path as any symbol asked for directly. Stripping the charge up front would be simpler, but it would throw away the ion's own data whenever the file does have them. The charged form therefore has to be tried first, and its element only after that fails.

The loop currently uses fallback for two things: it selects ierr 2, and it stops the search once nitrogen has failed. With an extra step these come apart, because after moving to the element the symbol has been replaced but nitrogen has not been tried. I keep fallback for the first meaning and add at_default for the second. The loop still ends: a symbol without its charge has no charge left to remove, so the sequence is at most the symbol, its element and "N". If the element is missing as well, it gets its own warning before the default is taken.

Recognising a charge should be narrow, since a wrong guess would quietly change what a label means. I accept one or two letters followed by digits and exactly one sign, which covers both "FE+3" and "O1-", as well as a bare sign as in "CL-". "C1" has no sign, so it is not treated as an ion and still goes to nitrogen, as does "XX". A symbol that begins with a blank or a digit is also left to the default. The helper works on the trimmed text, so padding does not count as part of the charge.

For the status I keep ierr 2 instead of inventing a new value. Callers in the dictionary, identify and restraints code already receive 2 when asymb has been replaced, and asymb itself tells them by what. The header describes the replacement only as "N   ", so it still has to be checked that no caller takes 2 to mean nitrogen specifically. A fourth status would probably be riskier, as callers may not expect it. The comment beside the assignment of ierr has to say that the row may now belong to the element as well.

"N+1" is a small special case. If its own data are missing, its element is nitrogen, so the row and ierr come out as they do today and only the second message line differs. If nitrogen is missing too, the code warns, tries "N" once more as the default and then returns insf 0 with ierr 1. A plain "N" that is missing behaves as it does now.

A test should pin down a charged symbol that the file lacks but whose element it has, checking asymb, insf against the row of the plain element, ierr 2 and both message lines. It should also check that a charged symbol present in the file still gives ierr 0 and its own row. "XX" should keep its present two lines and the nitrogen row, and a charged symbol with an unknown element should produce two warnings and end at "N   ".

@@ -1,8 +1,10 @@
 // The element table and the energy-type list of the dictionary.
 #include "dictionary/element_table.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dictionary/lib_com.h"
 #include "dictionary/lib_fill_util.h"
@@ -21,19 +23,38 @@
   return 0;
 }
 
+// The element of a charged symbol ("FE+3", "O1-", "CL-"): its one or two letters without the
+// charge, which is digits and exactly one sign.  Blank when sym is not of that form.
+rt::FixedText<4> without_charge(const rt::FixedText<4>& sym) {
+  const std::string_view s = sym.trimmed();
+  std::size_t letters = 0;
+  while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters]))) ++letters;
+  if (letters < 1 || letters > 2) return "";
+  int signs = 0;
+  for (const char ch : s.substr(letters)) {
+    if (ch == '+' || ch == '-')
+      ++signs;
+    else if (ch < '0' || ch > '9')
+      return "";
+  }
+  if (signs != 1) return "";
+  return s.substr(0, letters);
+}
+
 }  // namespace
 
 void chkasym_(int32_t mdoc, rt::FixedText<4>& asymb, int32_t& insf, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
-  bool fallback = false;
-  // The loop runs at most twice: once for asymb itself and, once fallback is set, once more for
-  // "N".
+  bool fallback = false;    // asymb no longer holds the symbol first asked for
+  bool at_default = false;  // asymb holds the default "N"
+  // The loop runs at most three times: for asymb itself, for its element when asymb carries a
+  // charge, and for "N".
   for (;;) {
     ierr = 0;
     if (const int32_t k = find_element(asymb); k > 0) {
       insf = k;
-      // ierr 2 tells the caller that row k belongs to the fallback "N", not to the symbol first
-      // asked for.
+      // ierr 2 tells the caller that row k belongs to a replacement (the element without its
+      // charge, or "N"), not to the symbol first asked for.
       ierr = fallback ? 2 : 0;
       return;
     }
@@ -72,14 +93,22 @@
     }
     // The file lacks nitrogen too: there is nothing left to fall back on, and
     // trying again would never end.
-    if (fallback) {
+    if (at_default) {
       insf = 0;
       ierr = 1;
       return;
     }
     msgdoc_(mdoc, std::string(" WARNING: can't find atomic scatt.factors for :") + asymb.str());
+    fallback = true;
+    // The neutral element is far closer to a missing ion than nitrogen is, so it is tried first.
+    const rt::FixedText<4> element = without_charge(asymb);
+    if (!element.is_blank()) {
+      msgdoc_(mdoc, std::string("          neutral element is used: \"") + element.str() + "\"");
+      asymb = element;
+      continue;
+    }
     msgdoc_(mdoc, "          default symbol is \"N   \"");
-    fallback = true;
+    at_default = true;
     asymb = "N";
   }
 }
